A static aircraft can stay standing inside a live aircraft, or inside the user's, for as long as that aircraft does not move. Each ground check removes at most one static aircraft and then skips the position. A second static aircraft in the way, one whose removal failed, or one whose creation was still pending is therefore ignored until the next movement. The user's check also skips a position that it judged before the user's wingspan was known. A position should count as dealt with only once no static aircraft is in the way there. The limit of one removal per aircraft and check should stay.

Both ground checks against static aircraft avoid repeated work by remembering where they last looked. `lf_removeStaticInTheWay` writes the live aircraft's position into `prevLat` and `prevLon`, and `gf_checkCollisionUserGnd` writes the user's position into `engine.lastStaticCheckUser`. The next check compares the current position with the remembered one and does nothing when both coordinates differ by less than `g_samePlace`, which is 1e-8 degrees. The idea is sound, because static aircraft do not move and an aircraft that stands still normally gets the same answer again.

The fault is in when the position is remembered. Both functions store it before they scan, and both stop after the first static aircraft they remove. The stored position therefore says "checked" although the scan may have ended with other static aircraft still in reach. As long as the aircraft stands still, nothing looks again.

Take a taxiing live aircraft with a `halfSpan` of 0.01 that stops near two active static aircraft, also with a `halfSpan` of 0.01, at 0.015 and 0.018 nm. The reach is (0.01 + 0.01) * 1.1, which is 0.022 nm, so both are in the way. Today the first check stores the position and removes the first static aircraft. The second check finds the position unchanged and skips the aircraft, so the static aircraft at 0.018 nm stays inside it until it moves.

With the position stored only after a clear scan, the first check removes the static aircraft at 0.015 nm and stores nothing. The second check scans again, passes over the one that is now leaving, and removes the one at 0.018 nm. The third check finds nothing in reach, stores the position, and from then on the skip works as it does now.

The same ordering hides a failed removal. `lf_removeStaticInTheWay` catches the exception and logs a warning, but the position is already stored, so the removal is not tried again while the aircraft stands. After the change, a static aircraft that is still active after a failure keeps the position open and the next check retries. A removal that fails permanently will then log its warning at each check instead of once per position. I accept that, because the overlap it reports is still there.

A third route into the same state is a static aircraft that is already in `staticAcs` but not yet active. The present loops skip every state other than `active`, so a creation that is queued or sent does not count, and the position is stored as checked. When the object appears, the aircraft is standing in it and no check follows. I want such a record to keep the position open without being removed from here. It becomes removable as soon as it is active, and the check that follows then takes it out.

Not every inactive record should have that effect. One in `removingfromsim` is on its way out, and one with `removeWhenCreated`, `eraseFromBuffer` or `eraseWithdrawn` set has already been given up. If these kept a position open, the scan would repeat for no benefit, so they are passed over. A record in `liveryrespawn` will come back, so it counts as still to come.

The user's check has one more way of giving a premature answer. While the model is unknown, `halfWingspan()` is empty and the user's half span counts as zero. With a static aircraft of half span 0.01 at 0.02 nm, the present test compares 0.011 with 0.02, finds nothing in the way and has already stored the position. Once a user half span of 0.01 is known, the reach becomes 0.022 nm and the static aircraft is in the way, but a user who has not moved is skipped.

For that reason a scan made without a known wingspan should not settle the position. I read the optional once at the start of the function and use that one value both for the radius and for the decision to remember. Reading it twice would leave a moment in which the value arrives in between, so that a scan made with a half span of zero is stored as final. This leaves `lf_userHalfSpan` without a purpose, so it goes, and its explanation moves to the place where the zero is now chosen.

The obvious alternative is to remove every static aircraft in reach in one call. That would cure the two-aircraft case, but it would change the pace of one removal per aircraft and check, and it would do nothing for failed removals, pending creations or the unknown wingspan. Dropping the remembered positions altogether would also work, but it would compute a great-circle distance to every active static aircraft at each check for aircraft that simply stand there. Moving the point at which the position is stored keeps both existing properties.

Both functions need the same scan with a different reach test, so I give them one helper that takes the test as a callable. It reports the first active static aircraft in reach and whether the place is clear. The removal itself stays in the two calling functions. `removeAircraftFromSim` takes the name of the asking function from its call site, and moving the call into the helper would change what the `removing` hook is told. The factors also stay as they are: 1.1 times the summed half spans for a live aircraft, and `s.halfSpan * 1.1 + userSpan * 1.1` for the user.

When the user's scan does not settle the position, I empty `lastStaticCheckUser` before asking for the removal, so an exception that leaves the function cannot leave a stale position behind. For a live aircraft there is no empty value, so `prevLat` and `prevLon` keep the last place that was clear. That is harmless unless the aircraft returns to within 1e-8 degrees of that place, and nothing was in its way there when it was checked.

One limit remains. A static aircraft that enters `staticAcs` only after a clear scan is still noticed only at the next movement. Covering that would need some sign that the table has changed, which the engine's state does not offer today, and it is a separate question from a scan that is declared finished too early.

Tests should place two static aircraft within reach of a standing live aircraft, check that consecutive calls remove one each, and check that `prevLat` takes the current latitude only on the following call. The user's check needs the same sequence through `lastStaticCheckUser`. Further cases are a static aircraft in `adding2sim` that turns active between two calls, one with `removeWhenCreated` set that must not keep the position open, and a wingspan that becomes known while the user stands still. A last case should confirm that after a clear scan with a known wingspan the skip still applies.

@@ -38,9 +38,11 @@
 // stepped back) counts as just parked, never as a stay of ages.
 std::int64_t lf_parkedTicks(const LiveAc& a, std::int64_t now) { return std::max<std::int64_t>(now - a.parkCheckTime, 0); }
 
-// With no wingspan known, the user's half span counts as zero, so the collision radius comes from
-// the other aircraft's span alone.
-double lf_userHalfSpan(const TrafficEngine& engine) { return engine.link.halfWingspan().value_or(0.0); }
+// Two positions closer than g_samePlace in both coordinates count as the same place, so an aircraft
+// that was at one and is at the other has not moved.
+bool lf_isSamePlace(LatLon a, LatLon b) {
+  return std::fabs(a.lat - b.lat) < g_samePlace && std::fabs(a.lon - b.lon) < g_samePlace;
+}
 
 LatLon lf_userPosition(const TrafficEngine& engine) {
   const UserAcData user = engine.userAc.get();
@@ -49,6 +51,39 @@
 
 // Twins: a static aircraft carries its learned callsigns in previousCallsign and auxName.
 bool lf_learnedAs(const StaticAc& s, std::string_view name) { return s.previousCallsign == name || s.auxName == name; }
+
+// Whether a static aircraft has still to appear on its stand: its creation is waiting, sent or
+// being repeated with another livery, and the record has not been given up meanwhile.
+bool lf_isStillToCome(const StaticAc& s) {
+  if (s.simState == SimState::active || s.simState == SimState::removingfromsim) return false;
+  return s.removeWhenCreated == 0 && s.eraseFromBuffer == 0 && s.eraseWithdrawn == 0;
+}
+
+// What a scan of the static aircraft around one position found.
+struct StaticScan {
+  StaticAc* inTheWay = nullptr;  // the first active static aircraft in reach; null when none
+  bool clear = true;             // none in reach, neither active nor still to come
+};
+
+// Scans the static aircraft in list order, up to the first active one for which inReach holds. One
+// that is still to come is not reported as in the way, but the place is not clear either: it has
+// to be looked at again once the aircraft is active. The removal is left to the caller, whose name
+// removeAircraftFromSim passes on.
+template <class InReach>
+StaticScan lf_scanStatics(TrafficEngine& engine, InReach inReach) {
+  StaticScan scan;
+  for (StaticAc& s : engine.staticAcs) {
+    const bool active = s.simState == SimState::active;
+    if (!active && !lf_isStillToCome(s)) continue;
+    if (!inReach(s)) continue;
+    scan.clear = false;
+    if (active) {
+      scan.inTheWay = &s;
+      break;
+    }
+  }
+  return scan;
+}
 
 std::mutex g_callsignListMutex;  // keeps the UI thread's reset and the tick's fill apart
 
@@ -247,44 +282,56 @@
     if (a.sid == sid && lf_isParked(a)) return removeAircraftFromSim(a, engine);
 }
 
+// Removes at most one static aircraft per call, the first active one in the way. Further ones are
+// left to the next calls, which come even if the live aircraft stands still, because its position
+// is recorded only once the place is clear.
 void lf_removeStaticInTheWay(LiveAc& aircraft, TrafficEngine& engine) {
   if (aircraft.onGround == 0 || aircraft.takeOffRoll != 0 || aircraft.landingRoll != 0) return;
-  // Recording the position here makes gf_checkCollisionLiveParkedGnd skip this aircraft until it
-  // moves again.
-  aircraft.prevLat = aircraft.lat;
-  aircraft.prevLon = aircraft.lon;
   const LatLon at{aircraft.lat, aircraft.lon};
-  for (StaticAc& s : engine.staticAcs) {
-    if (s.simState != SimState::active || s.callsign == aircraft.callsign) continue;
+  const StaticScan scan = lf_scanStatics(engine, [&](const StaticAc& s) {
+    if (s.callsign == aircraft.callsign) return false;
     // A static is in the way when the distance to its stand is within 1.1 times the sum of both
     // half spans. Example: half spans 0.01 and 0.02 give 0.033.
-    if ((aircraft.halfSpan + s.halfSpan) * 1.1 < gf_greatCircleNm(at, LatLon{s.standLat, s.standLon})) continue;
-    // A failed removal is logged and not passed on. Either way, only the first static in the way
-    // is handled per call.
-    try {
-      removeAircraftFromSim(s, engine);
-    } catch (const std::exception& e) {
-      gf_logWarning(fmt::format("{} {}", "lf_removeStaticInTheWay", e.what()));
-    }
+    return (aircraft.halfSpan + s.halfSpan) * 1.1 >= gf_greatCircleNm(at, LatLon{s.standLat, s.standLon});
+  });
+  if (scan.clear) {
+    // Recording the position here makes gf_checkCollisionLiveParkedGnd skip this aircraft until it
+    // moves again.
+    aircraft.prevLat = aircraft.lat;
+    aircraft.prevLon = aircraft.lon;
     return;
   }
-}
-
-// Runs the in-the-way check only for active ground aircraft that are taxiing or parking and have
-// moved since their last check.
+  // Only static aircraft still to come are in reach: the next call looks again.
+  if (scan.inTheWay == nullptr) return;
+  // A failed removal is logged and not passed on. The static stays active then, and the next call
+  // tries again.
+  try {
+    removeAircraftFromSim(*scan.inTheWay, engine);
+  } catch (const std::exception& e) {
+    gf_logWarning(fmt::format("{} {}", "lf_removeStaticInTheWay", e.what()));
+  }
+}
+
+// Runs the in-the-way check only for active ground aircraft that are taxiing or parking and are not
+// at the place where their last clear check was made.
 void gf_checkCollisionLiveParkedGnd(TrafficEngine& engine) {
   if (engine.staticAcs.empty()) return;
   for (LiveAc& a : engine.liveAcs) {
     if (a.simState != SimState::active || a.onGround == 0) continue;
     if (a.flightState != FlightState::taxi && a.flightState != FlightState::parking) continue;
-    if (std::fabs(a.lat - a.prevLat) < g_samePlace && std::fabs(a.lon - a.prevLon) < g_samePlace) continue;
+    if (lf_isSamePlace(LatLon{a.lat, a.lon}, LatLon{a.prevLat, a.prevLon})) continue;
     lf_removeStaticInTheWay(a, engine);
   }
 }
 
+// Removes at most one aircraft per call: a live one in the user's way, else a static one.
 void gf_checkCollisionUserGnd(TrafficEngine& engine) {
   const LatLon user = lf_userPosition(engine);
-  const double userSpan = lf_userHalfSpan(engine);
+  // With no wingspan known, the user's half span counts as zero, so the collision radius comes from
+  // the other aircraft's span alone. It is read once, so that the radius and the decision below to
+  // remember the position rest on the same value.
+  const std::optional<double> knownSpan = engine.link.halfWingspan();
+  const double userSpan = knownSpan.value_or(0.0);
   for (LiveAc& a : engine.liveAcs) {
     if (a.onGround == 0 || a.simState != SimState::active) continue;
     // A live ground aircraft within 1.15 times the combined half spans is removed. The return also
@@ -294,19 +341,19 @@
       return;
     }
   }
-  // The static scan is skipped while the user has not moved since the last static scan. The stored
-  // position is updated before the scan, whether or not anything is removed.
-  if (const auto& last = engine.lastStaticCheckUser;
-      last && std::fabs(last->lat - user.lat) < g_samePlace && std::fabs(last->lon - user.lon) < g_samePlace)
-    return;
-  engine.lastStaticCheckUser = user;
-  for (StaticAc& s : engine.staticAcs) {
-    if (s.simState != SimState::active) continue;
-    if (s.halfSpan * 1.1 + userSpan * 1.1 >= gf_greatCircleNm(user, LatLon{s.standLat, s.standLon})) {
-      removeAircraftFromSim(s, engine);
-      return;
-    }
-  }
+  // The static scan is skipped while the user stands where a scan has found the place clear.
+  if (const auto& last = engine.lastStaticCheckUser; last && lf_isSamePlace(*last, user)) return;
+  const StaticScan scan = lf_scanStatics(engine, [&](const StaticAc& s) {
+    return s.halfSpan * 1.1 + userSpan * 1.1 >= gf_greatCircleNm(user, LatLon{s.standLat, s.standLon});
+  });
+  // A scan made without the user's wingspan used too small a radius, so it does not settle the
+  // position even when it found nothing. The position is updated before the removal, so that a
+  // removal that throws is tried again.
+  if (scan.clear && knownSpan)
+    engine.lastStaticCheckUser = user;
+  else
+    engine.lastStaticCheckUser.reset();
+  if (scan.inTheWay != nullptr) removeAircraftFromSim(*scan.inTheWay, engine);
 }
 
 // Below 500 ft above ground, a live ground aircraft within 1 nm whose offset from the user's
